When the test that reads a map and a link from a campaign's database text fails, it says little about the cause. A parse failure does not show the parser's own message. A missing node is reported without its path. The link's value is used as a window reference without checking that it is one, so a wrong type there could crash the run. Make these failures say what went wrong and where, and stop cleanly, so that a broken reader can be diagnosed from the test output.

The test parses a database text, reads it into `gCampaignRoot`, and then looks up two nodes, `image.id-00001.image` and `image.id-00001.open`. Its checks are right when everything works, but several of them are poor when something breaks. `parseXmlTextShallow` is called without its third argument, so a null `root` fails `ASSERT_TRUE(root)` with no reason attached. The function can hand its error message back through an optional `errorText` pointer, and that message names the file and the line of the error. It is the most useful thing to show at that point.

The two lookups are also treated unevenly. The map is checked for null and then for `kValueImage` before its value is cast to `CImageValue`. The link is checked only for null, and its value then goes straight through `static_cast<CWindowReferenceValue*>`. If the reader gave that node no value, `getClassName()` would be called on a null pointer. If it gave the node a value of another class, the cast would be undefined behaviour and the comparison with `imagewindow` would mean nothing. In either case the run may crash instead of reporting a failed check.

I could add one more `ASSERT_EQ` on the type of `open` and leave the rest as it is. That closes the hole, but the missing-node check still prints only the variable name and `nullptr`, and the path has to be looked up in the source. Streaming a message onto each assertion would repeat both paths several times. Both lookups ask the same question, whether this path holds a value of this type, so I put it in a static member of `ImageFileReadTest`, `valueAt`, which takes the path and the expected type. A `dynamic_cast` would also catch a wrong class, but it could not say which type was found, while `getValueType()` gives that number directly.

`valueAt` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records an `ADD_FAILURE()` and returns null instead, and the test body follows with `ASSERT_NE` on the cast pointer. A `static_cast` of a null pointer stays null, so that check stops the test before the value is used. It also covers a node whose type matches but whose value pointer is null. A failed lookup therefore produces two entries: one with the path and the cause, and one that marks the line in the test body.

Suppose the reader turned `open` into a string value, which is type 2. Today the null check passes and the cast treats a string value as a window reference. With the new lines the output says "image.id-00001.open holds value type 2, expected 8", and the test ends there. If the map's node is missing, today's failure names only `map` and `nullptr`. The new one says "no node at image.id-00001.image".

With the reader working, the checks on the picture name, the grid size and the link's two texts see the same values as before. The one new demand on the program is that `open` has the type `kValueWindowReference`. That should hold already, because the existing cast relies on it and `kValueWindowReference` is the type id that `CWindowReferenceValue` reports. The new declarations need no further include, since the value types come in with the headers that the test already uses.

@@ -14,6 +14,24 @@
 {
 class ImageFileReadTest : public CImageFixture
 {
+protected:
+    // The value of the node at the path. None when the node is missing or holds another type: the failure
+    // recorded then names the path and what is wrong there, and the caller must stop.
+    static IDataBaseValue* valueAt(const std::string& path, int type)
+    {
+        CDataBaseNode* node = gCampaignRoot->findNodeByPath(path, false);
+        if (!node)
+        {
+            ADD_FAILURE() << "no node at " << path;
+            return nullptr;
+        }
+        if (node->getValueType() != type)
+        {
+            ADD_FAILURE() << path << " holds value type " << node->getValueType() << ", expected " << type;
+            return nullptr;
+        }
+        return node->getValue();
+    }
 };
 } // namespace
 
@@ -37,22 +55,21 @@
                              "\t\t\t</open>\n"
                              "\t\t</id-00001>\n\t</image>\n"
                              "</root>\n";
-    CDataNodePtr root = parseXmlTextShallow(file.c_str(), "db.xml");
-    ASSERT_TRUE(root);
+    std::string errorText;
+    CDataNodePtr root = parseXmlTextShallow(file.c_str(), "db.xml", &errorText);
+    ASSERT_TRUE(root) << errorText;
     ASSERT_TRUE(readNodeXml(root.get(), gCampaignRoot, nullptr, nullptr));
 
-    CDataBaseNode* map = gCampaignRoot->findNodeByPath("image.id-00001.image", false);
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getValueType(), kValueImage);
-    auto* image = static_cast<CImageValue*>(map->getValue());
+    auto* image = static_cast<CImageValue*>(valueAt("image.id-00001.image", kValueImage));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getBaseName(), "images/Riverford.png");
     EXPECT_EQ(image->getGridSize(), 32);
     ASSERT_EQ(image->getLinks().size(), 1u);
     EXPECT_EQ(image->getLinks()[0].m_recordName, "charsheet.id-00001");
 
-    CDataBaseNode* open = gCampaignRoot->findNodeByPath("image.id-00001.open", false);
-    ASSERT_NE(open, nullptr);
-    auto* link = static_cast<CWindowReferenceValue*>(open->getValue());
+    auto* link =
+        static_cast<CWindowReferenceValue*>(valueAt("image.id-00001.open", kValueWindowReference));
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getClassName(), "imagewindow");
     EXPECT_EQ(link->getRecordName(), "image.id-00001");
 }
